When the server listens on all interfaces, the page address shown for a phone uses the first non-loopback IPv4 address the machine reports. On a machine with several interfaces, that may belong to a bridge with no carrier or a VPN tunnel, or be a link-local address, and a phone usually cannot open it. The page address should prefer an address on a running, ordinary network interface. If there is none, it should still give what it gives today, including 127.0.0.1 when the machine has no other IPv4 address. A specifically chosen address must stay as it is.

PageAddress builds the URL that a phone opens. When m_settings.address is a specific address, that address goes into the URL as it stands. When it is the AnyIPv4 address, a phone cannot use it, so the function has to substitute a real address of the machine. Today it walks QNetworkInterface::allAddresses() and stops at the first IPv4 address that is not loopback. The order of that list follows the system's interfaces and says nothing about which of them a phone can reach.

The cause is that allAddresses() returns bare QHostAddress values. Qt limits the list to interfaces that are up, but up is an administrative state: an Ethernet port without a cable or a virtual machine bridge with no guest can be up and still have no carrier. The loop also cannot tell a VPN tunnel from a wireless card, because the interface is already lost when it sees the address. TRemoteDialog takes its text from PageAddress, so a poor choice here goes straight to the user as an address that does not open.

The information is available one level higher. QNetworkInterface::allInterfaces() gives each interface with its flags, and addressEntries() gives its addresses. I can therefore judge each address together with its interface. IsRunning tells whether the interface is operational, IsPointToPoint marks tunnels, and QHostAddress::isLinkLocal() recognises an address that a machine assigns itself when no address was handed out. Each of these is a good reason to look further before settling on the address.

I prefer a rank to a plain filter. A filter that drops tunnels and link-local addresses would leave only 127.0.0.1 on a machine whose sole address is one of those, and that is worse than today, because such an address can still work in an unusual setup. With three ranks, 0 means unusable, 1 means a candidate that today's loop would also accept, and 2 means a candidate on a running interface that is neither a tunnel nor link-local. The highest rank wins, and a strict comparison keeps the first address among equals, so the present order still decides ties.

Take a machine whose first interface is a bridge that is up but has no carrier, and whose second is a connected wireless card, both with an ordinary IPv4 address. The present loop takes the bridge's address and breaks, so the wireless card is never considered. Under the new rule the bridge's address ranks 1 and becomes the provisional choice, then the wireless card's address ranks 2 and replaces it. If the card is disconnected but keeps its address while its interface stays up, both rank 1 and the bridge stays, exactly as now. A machine with only the loopback interface finds nothing above 0 and still gets 127.0.0.1.

One detail is easy to lose in the move from allAddresses() to allInterfaces(): the latter also returns interfaces that are down. I have to skip those without IsUp explicitly, otherwise the fallback could pick an address that today's code never offers. IPv6 entries and loopback addresses keep rank 0, which matches the two conditions of the present loop.

I considered preferring Wi-Fi over Ethernet by looking at the interface type, since a phone is normally on Wi-Fi. I leave that out: a wired desktop and a phone usually share one network through the router, and on a machine with both connections either address probably works. The rule also has a limit. A bridge with a running guest looks like an ordinary running interface, so when it comes first it still wins, and the user can choose a specific address instead.

The selection reads the live interfaces, so a test cannot easily fix its inputs. What it can pin down is that listening on a specific address puts that address into the URL unchanged, and that listening on AnyIPv4 yields either 127.0.0.1 or a non-loopback IPv4 address of an interface that is up. Where the test machine has a running, ordinary interface, the host should belong to such an interface. The port and the token fragment are formatted by the same return statement as before, so checks on them should hold without change.

@@ -2,7 +2,8 @@
  * Owns the panel's remote interface and the server built on it, and keeps the settings in force.
  * Start loads the settings and applies them once. Apply always closes the server before listening
  * again, so a change of address or port never leaves an old listener open. The dialog is created
- * on first show and reused after that.
+ * on first show and reused after that. When the server listens on every interface, the page address
+ * names the one a phone most likely reaches.
  */
 #include "RemoteControl.h"
 
@@ -15,6 +16,43 @@
 #include <QNetworkInterface>
 
 #include <cstdio>
+
+namespace {
+
+// How well an address of this interface serves a phone: 0 not at all, 1 for want of a better
+// one, 2 well.
+int PhoneRank(const QNetworkInterface& netInterface, const QHostAddress& address) {
+    if (address.protocol() != QAbstractSocket::IPv4Protocol || address.isLoopback())
+        return 0;
+    // A bridge or socket with nothing connected, a tunnel and a self-assigned address are
+    // seldom on the phone's network.
+    const QNetworkInterface::InterfaceFlags flags = netInterface.flags();
+    if (!flags.testFlag(QNetworkInterface::IsRunning) ||
+        flags.testFlag(QNetworkInterface::IsPointToPoint) || address.isLinkLocal())
+        return 1;
+    return 2;
+}
+
+// The first address of the highest rank among the interfaces that are up; the loopback address
+// when the machine has no other.
+QString AddressForPhone() {
+    QString best = QStringLiteral("127.0.0.1");
+    int bestRank = 0;
+    for (const QNetworkInterface& netInterface : QNetworkInterface::allInterfaces()) {
+        if (!netInterface.flags().testFlag(QNetworkInterface::IsUp))
+            continue;
+        for (const QNetworkAddressEntry& entry : netInterface.addressEntries()) {
+            const int rank = PhoneRank(netInterface, entry.ip());
+            if (rank > bestRank) {
+                best = entry.ip().toString();
+                bestRank = rank;
+            }
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 TRemoteControl::TRemoteControl(TCmdMain& panel, QObject* parent)
     : QObject(parent), m_panel(panel), m_remote(new TPanelRemote(panel, this)),
@@ -64,16 +102,9 @@
     if (!IsListening())
         return {};
     QString host = m_settings.address;
-    // Listening on every interface, a phone reaches the first address of the network.
-    if (QHostAddress(host) == QHostAddress::AnyIPv4) {
-        host = QStringLiteral("127.0.0.1");
-        for (const QHostAddress& address : QNetworkInterface::allAddresses()) {
-            if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback()) {
-                host = address.toString();
-                break;
-            }
-        }
-    }
+    // Listening on every interface, the address itself names none that a phone could open.
+    if (QHostAddress(host) == QHostAddress::AnyIPv4)
+        host = AddressForPhone();
     // The token sits after '#', in the fragment, which a browser does not send in its request
     // line.
     return QStringLiteral("http://%1:%2/#token=%3")
